Each stage of handling a batch in the store benchmark is timed by hand: the code restarts a shared clock variable, does the work, and appends the elapsed time to one of four parallel vectors. The label for that vector appears only in the summary at the end. A forgotten restart or a swapped vector would silently print wrong figures under a plausible label. Tie each stage's label, measurement and summary together so that they cannot drift apart. The printed labels, format and order, and the work that each time covers, must stay as they are.

The batch loop measures four stages: building the batch, handing it to the grid, handing it to the log, and processing events. Each one follows the same manual sequence. The code sets `start` to `Clock::now()`, does the work, and pushes `millisecondsSince(start)` onto a vector. The sequence is short, but it is written out four times in a row, and all four copies share the one variable `start`.

The correctness of the figures rests on that repetition. If the assignment before `log.appendEchoLines` were dropped, the code would still compile, and the log's time would then include the grid's time as well. If `gridTimes` and `logTimes` were swapped in one of the pushes, nothing would complain either. In a benchmark this kind of mistake is hard to notice, because the output still looks reasonable.

The labels add a second weak link. The vectors are declared together before the loop, filled inside it, and only given a meaning by the four `printStats` calls after it. To learn what `eventTimes` stands for in the output, a reader has to match three places. Adding a fifth stage would mean touching each of them consistently.

I want one small type that holds a stage's name and its times, runs the work while measuring it, and prints the summary. I call it `BatchPhase`. Its `measure` takes a callable, reads the clock, calls the work and stores the elapsed milliseconds. Its `print` takes over the body of `printStats`. The start time becomes a local variable of `measure`, so one stage can no longer inherit the start time of another.

A smaller alternative is a free function that returns the milliseconds a callable took, with the vectors left in place. That would remove the repeated clock handling, but each call site would still choose a vector by hand, and the labels would still be far from the measurements. Another option is a scope guard that records the time in its destructor. It would need an extra block around each stage, and the batch has to outlive the first of those blocks anyway, so it gains nothing over a callable.

The batch's lifetime is the one point in the loop that needs care. Today `auto batch = builder.finish()` declares the variable in the middle of the timed section, and the grid and log stages use it afterwards. Once the building happens inside a lambda, `batch` has to be declared before it and assigned within it. `finish()` returns a `std::shared_ptr<const RecordBatch>`, so I declare exactly that type, empty at first. Since the file then names `std::shared_ptr` itself, it should include `<memory>` directly.

The measured work must not shift. The `csvBytes` sum sits inside the timed section today, and it has to run before `finish()`, because the builder's byte count refers to the records gathered so far and `finish()` starts an empty batch. I keep it inside the lambda in the same order. The grid still receives a copy of the shared pointer and the log still receives it by `std::move`, so the reference counting inside each timed section is the same as before. The lambda call itself adds at most a trivial cost, which the compiler probably inlines away.

A worked example shows that the summary does not change. Suppose the grid stage takes 2 ms for one batch and 4 ms for the next. Today `gridTimes` holds 2 and 4, and `printStats` reports a mean of 3.000 ms, a max of 4.000 ms, a total of 6.0 ms and 2 batches, under "main thread: grid takes a batch". With the new type, `gridPhase.times` holds the same two values, and `print` runs the same loop and the same format string with the same label, so the line is identical.

The empty case matters too. With no batches, `printStats` avoids dividing by zero through the `times.empty()` check and prints a mean of 0.000 with 0 batches. `print` keeps that check. The record summary also takes its batch count from `gridTimes.size()`, and that becomes `gridPhase.times.size()`. This is why I leave `times` accessible in a plain struct instead of hiding it behind an accessor that would have a single use.

`BatchPhase` is an aggregate, so each stage can be created from its label alone. I give `times` an explicit empty default, which keeps that short form free of warnings about missing initializers. The four labels move to the declarations just before the loop, in the order in which the stages run, and the `print` calls after the loop keep the same order. Each label is then written next to the name of the stage it describes.

I leave the measurements after the summary alone. Starting with the one for `echoBytes`, they time a single action and do not collect a series of samples, so a type that stores one time per batch does not fit them. `millisecondsSince` therefore stays, used both by `measure` and by those measurements. The later `Clock::time_point start` is a separate variable of its own and does not depend on the one that disappears from the loop.

No test needs new expectations, because this is a benchmark program whose printed times differ from run to run. What is worth checking by hand is a small run with a fixed batch size: the four summary lines should appear with the same labels and order as before, and each should report the same number of batches as the records line. If one stage's count differed from the others, a `measure` call would be missing or doubled, and the printed count makes that easy to see.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,17 +106,33 @@
     builder.endRecord();
 }
 
-void printStats(const char *what, const std::vector<double> &times)
-{
-    double total = 0;
-    double worst = 0;
-    for (const double t : times) {
-        total += t;
-        worst = std::max(worst, t);
-    }
-    std::printf("%-44s mean %8.3f ms   max %8.3f ms   total %9.1f ms   (%zu batches)\n", what,
-                times.empty() ? 0.0 : total / times.size(), worst, total, times.size());
-}
+// One phase of handling the batches: its name as printed, and its time for each batch.
+struct BatchPhase
+{
+    const char *name;
+    std::vector<double> times = {};
+
+    // Does the phase's work for one batch and keeps the time it took.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        times.push_back(millisecondsSince(start));
+    }
+
+    void print() const
+    {
+        double total = 0;
+        double worst = 0;
+        for (const double t : times) {
+            total += t;
+            worst = std::max(worst, t);
+        }
+        std::printf("%-44s mean %8.3f ms   max %8.3f ms   total %9.1f ms   (%zu batches)\n", name,
+                    times.empty() ? 0.0 : total / times.size(), worst, total, times.size());
+    }
+};
 
 } // namespace
 
@@ -156,7 +173,10 @@
 
     Random random;
     RecordBatchBuilder builder(columns);
-    std::vector<double> buildTimes, gridTimes, logTimes, eventTimes;
+    BatchPhase buildPhase{"worker: build a batch"};
+    BatchPhase gridPhase{"main thread: grid takes a batch"};
+    BatchPhase logPhase{"main thread: log takes a batch"};
+    BatchPhase eventPhase{"main thread: event processing after batch"};
     std::size_t csvBytes = 0;
     int written = 0;
     while (written < records) {
@@ -164,25 +184,20 @@
             std::min(records - written, batchSize > 0 ? batchSize : 1000 + random.below(9001));
 
         // The worker's part: read records into a batch.
-        Clock::time_point start = Clock::now();
-        for (int r = 0; r < size; ++r)
-            appendObservation(builder, random, written + r + 1);
-        csvBytes += builder.byteCount() + static_cast<std::size_t>(size) * columns;
-        auto batch = builder.finish();
-        buildTimes.push_back(millisecondsSince(start));
+        std::shared_ptr<const RecordBatch> batch;
+        buildPhase.measure([&] {
+            for (int r = 0; r < size; ++r)
+                appendObservation(builder, random, written + r + 1);
+            csvBytes += builder.byteCount() + static_cast<std::size_t>(size) * columns;
+            batch = builder.finish();
+        });
 
         // The main thread's part: the grid and the log take the batch.
-        start = Clock::now();
-        model->appendRecords(batch);
-        gridTimes.push_back(millisecondsSince(start));
-        start = Clock::now();
-        log.appendEchoLines(std::move(batch));
-        logTimes.push_back(millisecondsSince(start));
+        gridPhase.measure([&] { model->appendRecords(batch); });
+        logPhase.measure([&] { log.appendEchoLines(std::move(batch)); });
 
         // What the event loop then does: fitting the log's scroll range, repainting.
-        start = Clock::now();
-        QCoreApplication::processEvents();
-        eventTimes.push_back(millisecondsSince(start));
+        eventPhase.measure([] { QCoreApplication::processEvents(); });
         written += size;
     }
     log.appendLine(QStringLiteral("All done!"));
@@ -190,7 +205,7 @@
 
     const ResultStore &store = model->store();
     std::printf("records                    %d of %d columns in %zu batches\n", written, columns,
-                gridTimes.size());
+                gridPhase.times.size());
     std::printf("text as CSV (no quoting)   %.1f MB\n", csvBytes / 1e6);
     std::printf("result store holds         %.1f MB (%.1f bytes per record)\n",
                 store.byteCount() / 1e6, double(store.byteCount()) / written);
@@ -200,10 +215,10 @@
     std::printf("resident now               %.1f MB\n", statusKiB("VmRSS") / 1024.0);
     std::printf("peak resident (VmHWM)      %.1f MB (%.2f x the CSV size)\n",
                 statusKiB("VmHWM") / 1024.0, statusKiB("VmHWM") * 1024.0 / csvBytes);
-    printStats("worker: build a batch", buildTimes);
-    printStats("main thread: grid takes a batch", gridTimes);
-    printStats("main thread: log takes a batch", logTimes);
-    printStats("main thread: event processing after batch", eventTimes);
+    buildPhase.print();
+    gridPhase.print();
+    logPhase.print();
+    eventPhase.print();
 
     Clock::time_point start = Clock::now();
     std::size_t echoBytes = 0;
